When someone wants to listen to one particular background track in the game, the random pick decides what plays, and it never gives the same track twice in a row. In a development run, setting STUNTBIKE_RADIO_TRACK to a track number should make that pick return the track every time. A value that names no track should produce a warning and leave the pick random. Ordinary runs must not change.

SelectRandomNumber draws an index below the size of BgMusic and redraws while the result equals preNum. That suits a player, but it gets in the way of anyone checking one track. With three tracks and preNum at 1, only 0 or 2 can come back, so track 1 cannot be heard on two consecutive picks, and a longer list makes the wait for a given track longer still. Nothing in the function lets a developer say which track they want.

The natural switch is an environment variable, because developmentRun already reads STUNTBIKE_DEVELOPMENT that way. Making the new variable depend on developmentRun means that a stray setting on a player's machine has no effect. A public field would need a declaration elsewhere and would probably have to be set in scene data, which is too much for a listening aid. I put the check in SelectRandomNumber and not in ChangeBGMusic, because callers pass ChangeBGMusic an explicit index. The main scene asks it for track 0, for example, and overriding such a request would change more than the random pick.

The helper requestedTrack takes the number of tracks and returns either a valid index or -1. Parsing with strtol needs no further header, since getenv already comes from cstdlib. The end pointer must reach the terminator, so "2x" is refused instead of being read as 2. Negative numbers and numbers at or above the count are refused too, and a number too large for long is clamped by strtol, so it fails the same range check. A refused value logs a warning with the text and the count, then the function continues as it does today. An unset or empty variable is silent. Because the variable is read at each pick, a wrong value warns at each pick, which is acceptable in a development run.

Take three tracks, preNum at 1 and a development run with the variable set to "1". The present code ignores the variable and returns 0 or 2. The new code returns 1, stores 1 in preNum, and returns 1 again on the next call. With "7", it warns that there is no track '7' and that there are 3, and the result is again 0 or 2. The check sits before the test for n < 2, so a list with a single track accepts "0", and an empty list refuses any number and still returns 0. The existing comment speaks of "the early return", which would become ambiguous with two of them, so it has to name the n < 2 case.

A chosen track makes no draw from the shared random source, so a seeded development run with the variable set can diverge from the same seed without it. I accept that, as the variable is set on purpose. A test should pin down the repeated result for a valid number, the fallback for "7" and "2x", and that the variable does nothing unless STUNTBIKE_DEVELOPMENT is "1". It should restore both variables afterwards so that other tests keep the random pick.

@@ -25,6 +25,22 @@
 bool developmentRun() {
     const char* v = std::getenv("STUNTBIKE_DEVELOPMENT");
     return v && std::string_view(v) == "1";
+}
+// The track that a development run asks for in STUNTBIKE_RADIO_TRACK, so that one track can be
+// heard at every pick. Gives -1 when there is no such request, or when its value is not an index
+// into a list of count tracks.
+int requestedTrack(int count) {
+    if (!developmentRun()) return -1;
+    const char* v = std::getenv("STUNTBIKE_RADIO_TRACK");
+    if (!v || *v == '\0') return -1;
+    char* end = nullptr;
+    const long track = std::strtol(v, &end, 10);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    if (end == v || *end != '\0' || track < 0 || track >= count) {
+        spdlog::warn("STUNTBIKE_RADIO_TRACK: no track '{}' (there are {})", v, count);
+        return -1;
+    }
+    return static_cast<int>(track);
 }
 }  // namespace
 
@@ -130,9 +146,14 @@
 }
 
 // Redraws until the track differs from preNum: with three tracks and preNum 1, only 0 or 2 ends
-// the loop. The early return matters, because a lone track 0 would be redrawn forever.
+// the loop. The return for n < 2 matters, because a lone track 0 would be redrawn forever. A track
+// that a development run asks for is returned without a draw, even when it equals preNum.
 int GameMusicSetter::SelectRandomNumber() {
     const int n = static_cast<int>(BgMusic.size());
+    if (const int asked = requestedTrack(n); asked >= 0) {
+        preNum = asked;
+        return asked;
+    }
     if (n < 2) return 0;  // no other track to change to
     int i;
     do {
